The index file tests accept some index files without looking at what they say. When the sync in the stop-at-every-call test completes, and when a spoiled index file has been rebuilt, only its validity status is checked. The stop test also accepts a valid file that leaves every page unknown. An index file with wrong counts or hashes could therefore pass as sound. In these cases the counts and hashes it gives should be compared with the stored blocks, as they should after repeated syncs of one open database. The comparison itself should be shown to notice a wrong count and a wrong hash.

The stop test already has the right idea. For an index file that loads as valid, it reads the blocks through `ReadTruth` and compares each page's count and hashes with them. The trouble is where that comparison is reached and what it lets through.

The first hole is the sync that completes. When `fault.Stopped()` is false, the test asserts that `synced` is true and that `IndexStatus` is `kValid`, and then it breaks out of the loop. The comparison stands further down in the same loop, so this pass never gets there. Yet this is the one pass in which the sync is sure to have finished and to have left an index file for the changed database.

The passes that do reach the comparison are those where the machine stopped and the file left behind is still valid. Early stops probably leave the old index file beside the old database, and those alone can satisfy `EXPECT_GT(valid, 0)`. Whether a late stop ever leaves the new index file depends on the order of the calls in the sync and on the random layout of the disk. I do not want the test to rest on that.

The second hole is in the comparison loop. A page with `count` below zero is skipped, and so are the hashes of a page whose `hashesKnown` is false. Skipping is right for a single page, because the format allows a page to be unknown. But if every page is unknown, the loop compares nothing, the test passes, and `valid` has still gone up by one.

The spoiled index test has the first problem in another form. After `f.Shut()` it checks that the rebuilt file has the status `kValid`. That status says the file is sound and that its stamp and content checks fit the database. It does not say that the per-page counts and hashes are those of the blocks, and a rebuild is exactly where they could go wrong. The look-ups just above run before the file is closed, so they say nothing about the file left on disk.

Two examples show the difference. Suppose the completed sync writes an index file that gives page 0 its old count of 600 while the block now holds 540 records. Today the status is `kValid` and the loop ends, so the test passes. With the comparison in that branch, the result is the text "page 0: counts 600 records, the block holds 540", and the test fails with it. Now suppose a stop leaves a valid file in which every page has the count -1. Today each page hits `continue` and the file is accepted. Afterwards the result is "no page's hashes are listed", which fails as well.

I move the comparison into a helper, `Disagreement`, which takes a loaded `DBSideFile` and the path of the database. It returns an empty string when the two agree, and otherwise the first difference. Returning a string suits these tests, because `EXPECT_EQ` against an empty string prints the reason. It also lets a test check that a difference is found, which assertions buried inside a helper would make awkward. The count message carries both numbers, so nothing useful is lost from the failure output that `ASSERT_EQ` gives now.

A second helper, `IndexFault`, starts from the path and the header size. It probes the database, loads the index file, reports a file that is not valid and then calls `Disagreement`. The stop test keeps its own load, because there a refused file is an accepted outcome that has to be counted. For the completed sync and the rebuilt file, a refusal is a failure, so `IndexFault` fits. The existing status checks stay in front of it.

I considered demanding that every page be known, which would be stricter. The index file format explicitly provides for unknown counts and unlisted hashes, though, and I would be pinning down how much the store remembers instead of whether it is right. So the helper still passes over a single unknown page and only refuses a file in which no page's hashes were compared. That closes the empty case without adding a requirement that the format does not make.

In the completed branch the comparison has to run before the `break`, while `d` is still open. Closing could make further file calls, and one of those might be call `k`, at which the fault layer stops the machine. Reading at this point is safe because the sync has returned true, so the file holds the changes, and `ReadTruth` opens a stream of its own. I also check that the total is `kN - 300 + 700`. With `kN` at 2000 that is 2400 records, so the index file compared there belongs to the changed database and not to the untouched one.

A comparison that all these tests lean on should itself be tested. The test with a lying index file already builds what I need in `sf` and writes it beside the database. One variant claims too many records for page 1, and the other changes the hash of row 7 in that page. I ask `Disagreement` about the same `sf` and expect an answer that begins with "page 1: counts " for the first and "page 1: another hash in row 7" for the second. This shows that both branches notice a fault and name the right place. The database is only read for this, so the rest of the test starts from the same bytes.

One more situation deserves a case of its own: a database that stays open and is synced several times. Here the pages' knowledge is carried in memory from one sync to the next, and stale counts or hashes in the wrong row order would most likely show up there. The new test starts with 6000 photos and runs four rounds. Each round deletes 100 photos spread over the file, adds 150 new ones, syncs and compares.

The numbers in that test are chosen so that the rounds do not collide. The deleted photos are `round + i * 50`, so photos 0 to 3 go first in their rounds, no photo is deleted twice, and the highest one is 4953. The added ones start at 6000 and run to 6599. Each round must therefore raise the total by 50. I avoid emptying a whole page, because how a walk treats an empty block is a separate question. After closing, the file is compared again, and a reopen must miss photo 3 while finding photo 4 and the last added photo.

All of this stays within the tests. The stop test keeps its requirement that both accepted and refused files occur, and a difference still ends it at once, since I keep an `ASSERT_EQ` there. The extra cost is one more read of the blocks per comparison, which is small for files of a few thousand records.

@@ -74,6 +74,42 @@
   }
   h.Attach(nullptr, true);
   return t;
+}
+
+// The first thing sf tells of a page that the blocks of the database at path do not hold;
+// empty when there is none. A page sf knows nothing of is no fault, but an index file that
+// lists no page's hashes is: nothing would have been compared.
+std::string Disagreement(const DBSideFile& sf, const std::string& path) {
+  PageTruth t = ReadTruth(path);
+  if (sf.pages.size() != t.counts.size())
+    return std::to_string(sf.pages.size()) + " pages listed, the file holds " +
+           std::to_string(t.counts.size());
+  int listed = 0;
+  for (size_t p = 0; p < t.counts.size(); p++) {
+    const DBSideFile::Page& e = sf.pages[p];
+    const std::string page = "page " + std::to_string(p) + ": ";
+    if (e.count < 0) continue;
+    if (e.count != t.counts[p])
+      return page + "counts " + std::to_string(e.count) + " records, the block holds " +
+             std::to_string(t.counts[p]);
+    if (!e.hashesKnown) continue;
+    for (size_t r = 0; r < t.hashes[p].size(); r++)
+      if (sf.hashes[e.first + r] != t.hashes[p][r])
+        return page + "another hash in row " + std::to_string(r);
+    listed++;
+  }
+  return listed > 0 ? "" : "no page's hashes are listed";
+}
+
+// What is wrong with the index file now beside the database at path, which must be valid and
+// agree with the blocks; empty when nothing is.
+std::string IndexFault(const std::string& path, int headerSize) {
+  DBFile file(path);
+  DBSideFile::Probe probe;
+  if (!DBSideFile::ProbeDatabase(file, headerSize, &probe)) return "the database cannot be read";
+  DBSideFile sf;
+  if (sf.Load(file, probe, nullptr) != DBSideFile::kValid) return "the index file is not valid";
+  return Disagreement(sf, path);
 }
 
 }  // namespace
@@ -168,6 +204,7 @@
     int hsize = f.header.GetSize();
     f.Shut();
     EXPECT_EQ(dbtest::IndexStatus(file.path, hsize), DBSideFile::kValid);
+    EXPECT_EQ(IndexFault(file.path, hsize), "");
   }
 }
 
@@ -210,6 +247,11 @@
     std::vector<unsigned char> out;
     sf.Compose(&out);
     dbtest::WriteAll(path, std::string(out.begin(), out.end()));
+    // The comparison the other tests rest on sees either lie about page 1: too many records,
+    // or a changed hash in row 7.
+    const std::string told = Disagreement(sf, file.path);
+    EXPECT_EQ(told.rfind(lie == 0 ? "page 1: counts " : "page 1: another hash in row 7", 0), 0u)
+        << told;
     Messages log;
     {
       FileDB f(file.path);
@@ -317,6 +359,34 @@
   EXPECT_EQ(dbtest::ReadAll(index), "not an index file, and left alone");
 }
 
+// A database that stays open while it is changed and synced again and again: each sync leaves
+// an index file that tells what the blocks hold now, not what they held before.
+TEST(IndexFile, RepeatedSyncsOfAnOpenDatabaseKeepTheIndexFileRight) {
+  TempFile file("resync");
+  const int kN = 6000, kRounds = 4, kGone = 100, kAdded = 150;
+  ASSERT_NO_FATAL_FAILURE(WritePhotos(file.path, 0, kN));
+  FileDB f(file.path);
+  const int hsize = f.header.GetSize();
+  for (int round = 0; round < kRounds; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<DBRecord> gone(kGone), added(kAdded);
+    for (int i = 0; i < kGone; i++) dbtest::PhotoRecord(&gone[i], &f.header, round + i * 50);
+    for (int i = 0; i < kAdded; i++)
+      dbtest::PhotoRecord(&added[i], &f.header, kN + round * kAdded + i);
+    ASSERT_EQ(f.db->DeleteRecords(gone.data(), kGone), kGone);
+    ASSERT_EQ(f.db->AddRecords(added.data(), kAdded), kAdded);
+    ASSERT_TRUE(f.db->Sync());
+    EXPECT_EQ(f.db->TotalRecords(), kN + (round + 1) * (kAdded - kGone));
+    EXPECT_EQ(IndexFault(file.path, hsize), "");
+  }
+  f.Shut();
+  EXPECT_EQ(IndexFault(file.path, hsize), "");
+  f.Open();
+  EXPECT_EQ(Lookup(&f, kRounds - 1), 0);  // deleted in the last round
+  EXPECT_EQ(Lookup(&f, kRounds), 1);
+  EXPECT_EQ(Lookup(&f, kN + kRounds * kAdded - 1), 1);
+}
+
 // For every k: a database with its index file is changed and synced with the machine stopped at
 // the k-th write, fsync, removal or rename, the disk laid out as a power loss might leave it.
 // Whenever the index file left is taken as valid, it tells every page's count and hashes as
@@ -345,6 +415,9 @@
       if (!fault.Stopped()) {
         ASSERT_TRUE(synced);
         ASSERT_EQ(dbtest::IndexStatus(f.path, hsize), DBSideFile::kValid);
+        // Only a sync that completes is sure to leave the index file of the changed database.
+        EXPECT_EQ(d.db->TotalRecords(), kN - 300 + 700);
+        EXPECT_EQ(IndexFault(f.path, hsize), "");
         break;
       }
     }
@@ -358,17 +431,7 @@
       continue;
     }
     valid++;
-    PageTruth t = ReadTruth(f.path);
-    ASSERT_EQ(sf.pages.size(), t.counts.size());
-    for (size_t p = 0; p < t.counts.size(); p++) {
-      const DBSideFile::Page& e = sf.pages[p];
-      if (e.count < 0) continue;
-      ASSERT_EQ(e.count, t.counts[p]) << "page " << p;
-      if (!e.hashesKnown) continue;
-      std::vector<uint32_t> h(sf.hashes.begin() + static_cast<long>(e.first),
-                              sf.hashes.begin() + static_cast<long>(e.first + e.count));
-      ASSERT_EQ(h, t.hashes[p]) << "page " << p;
-    }
+    ASSERT_EQ(Disagreement(sf, f.path), "");
   }
   EXPECT_GT(valid, 0);
   EXPECT_GT(refused, 0);
